The free space line is tested with only two figures, both far from where the display changes from plain bytes to a scaled unit, and K never appears. Pin down that change and the widest K figure, so that a shifted limit fails the test.

The figures test writes two values into disk_figures.free_bytes and reads 32 cells on row 21. 3000000000 appears as plain digits, and 0x7FFFFFFFFFFF appears as 134217727M. The header for the disk figures says that the byte count is shown up to 9,999,999,999 and that larger counts are scaled by 1,024 with a K, M, G or T. Neither tested value is near that limit. If scaling began at 5,000,000,000, both checks would still pass. The K unit is not covered either, because the large value goes straight to M.

I want three more figures. 9999999999 is the last count shown unscaled, so its line reads Space─Remaining─9999999999─Bytes. 10000000000 is one byte more and is exactly 9765625 times 1,024, so 9765625K must appear. 1023999999999 is one byte short of 1000000000K, so dropping the remainder gives 999999999K, which fills the ten cells exactly. Rounding to nearest would give ten digits plus the letter, which is one cell too many. The existing M check already relies on the remainder being dropped, since 2^47 - 1 shows as 2^27 - 1.

Calling format_free_figure directly would also work, but the present checks read what the panel draws, and that covers the placement in the line as well. I therefore stay with show_path_and_space. Five figures would repeat the same assign, draw and read steps, so a small helper in the fixture, beside path_bar, takes the byte count and returns the drawn cells. The two present expectations keep their texts and go through it too.

9765625K takes only eight of the ten cells, and how the line pads a shorter figure still has to be checked. For that value I search for the figure in the line instead of comparing all 32 cells. The other figures fill their ten cells, so they can be compared whole. The check of the drive that does not answer is unaffected, because compute_disk_figures runs after these figures and the test expects it to set free_bytes to 0.

@@ -34,6 +34,12 @@
     static std::string path_bar() {
         std::string s = screen_text(22, 8, 65);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Draws the free space line for a figure of `bytes` and reads its 32 cells on row 21.
+    static std::string free_space_line(uint64_t bytes) {
+        disk_figures.free_bytes = bytes;
+        show_path_and_space();
+        return screen_text(21, 41, 32);
     }
 };
 
@@ -364,16 +370,19 @@
     EXPECT_EQ(uint64_t{disk_figures.free_clusters} * disk_figures.cluster_size,
               disk_figures.free_bytes);
     // The free space line keeps its 32 cells whatever the figure.
-    disk_figures.free_bytes = 0x7FFFFFFFFFFFULL;
-    show_path_and_space();
     // The figure has ten cells. 0x7FFFFFFFFFFF is 2^47 - 1, which needs twelve digits even in K,
     // so it is shown in M as 2^27 - 1.
-    EXPECT_EQ("Space─Remaining─134217727M─Bytes", screen_text(21, 41, 32));
-    disk_figures.free_bytes = 3000000000ULL;
-    show_path_and_space();
+    EXPECT_EQ("Space─Remaining─134217727M─Bytes", free_space_line(0x7FFFFFFFFFFFULL));
     // Ten digits still fit, so the bytes are shown unscaled. The value is above 2^31 - 1 and would
     // turn negative in a signed 32-bit figure.
-    EXPECT_EQ("Space─Remaining─3000000000─Bytes", screen_text(21, 41, 32));
+    EXPECT_EQ("Space─Remaining─3000000000─Bytes", free_space_line(3000000000ULL));
+    // The largest count of ten digits is still in bytes; one byte more is 9765625 * 1024 and goes
+    // to K. That figure is shorter than its ten cells, so it is only looked for in the line.
+    EXPECT_EQ("Space─Remaining─9999999999─Bytes", free_space_line(9999999999ULL));
+    EXPECT_NE(std::string::npos, free_space_line(10000000000ULL).find("9765625K"));
+    // One byte short of 1000000000K: the remainder is dropped, and nine digits and the K fill the
+    // ten cells.
+    EXPECT_EQ("Space─Remaining─999999999K─Bytes", free_space_line(1023999999999ULL));
     // A drive that does not answer gives 512-byte clusters and nothing free.
     std::strcpy(current_path, "Q:\\");
     compute_disk_figures();
